Recipes can ask for a kick, snare, clap, hats and a shaker, but a tom or a tambourine is refused as an unknown drum, so a beat has no drum fill and no jingle on top. Please let recipes use "lowtom", "midtom" and "hightom", the same drum tuned to three clearly different pitches, and "tambourine", whose jingles should be heard striking slightly apart, not as one burst. The same seed must still give the same samples. The existing drums, the clap in particular, must sound exactly as they do now, and an unrecognised name must still be refused.

RenderDrum picks a recipe by comparing the name, and a name that matches no branch falls to the last else, which returns false. Today "hightom" and "tambourine" both end there, with out already cleared, so the caller gets an empty vector and a refusal. The music code in the recipe reader tests that return value, so each new name becomes usable as soon as RenderDrum has a branch for it. The signature does not have to move.

The toms fit the present structure directly. A tom is a sine with a falling pitch and a short noise tick for the stick, and both layers start at the first sample. The three toms should sound like one drum at three tunings, so I use one branch with a base pitch chosen by name instead of three copied recipes. With 90, 120 and 160 Hz, each step is a ratio of 4/3, about a musical fourth, which is wide enough to make a fill move audibly.

The tambourine does not fit so easily. Its character comes from jingles that strike a moment apart, so one layer has to start later than the other. The voice helper cannot do that: it always adds a layer from index 0 of out. It also assigns v.seed = seed, so two noise layers of one hit draw the same random sequence, and a delayed second layer would be a quieter copy of the first. That tends to sound like a comb-filtered echo and not like separate jingles.

The clap already has this problem and works around it. Its comment says it is built without the helper for exactly these two reasons, and both its burst loop and its tail repeat the same resize-and-add code with an offset. If I wrote the tambourine the same way, that code would exist once more, beside the helper that is meant to hold it. I prefer to give the helper what the clap lacks: a start frame and a seed offset, both defaulting to 0.

With those defaults, every call that passes only a Voice behaves as before. The seed is seed + 0, the size check compares against 0 + part.size(), and the samples are added at 0 + i. The kick, snare, hats and shaker therefore keep their samples without any change to their branches.

The clap then moves onto the helper, and it has to come out sample for sample the same, because the cheer uses it as well as the music. Burst number burst keeps the seed seed + burst and the start burst * static_cast<size_t>(0.011f * kRate). At 44100 Hz that is 485 frames per burst, so the bursts still begin at 0, 485 and 970. The tail keeps seed + 7 and its start of 0.02f * kRate. The layers are added in the same order, so the float sums do not change either. The remark about avoiding the helper becomes false and has to go, while the remark about overlap and separate seeds still holds.

For a concrete tom, take "hightom" with any seed. Under the present lines the result is false and an empty vector. Under the new ones, the sine starts at 160 * 1.6 = 256 Hz and glides to 160 Hz over 0.38 s, which is its length of 0.35 plus its release of 0.03. The lowpassed noise tick is over after 0.02 s. "lowtom" takes the same path from 144 down to 90 Hz.

For the tambourine, jingle 0 starts at frame 0 with the given seed. Jingle 1 starts at frame 793, since 0.018 * 44100 is 793.8 and the cast truncates, and it uses the next seed at a gain of 0.3 instead of 0.5. Each jingle lasts 0.11 s, so they overlap for most of the hit, but the second attack is distinct. The highpass at 6000 Hz with a resonance of 1.5 adds some ring near the cutoff, which should separate it from the hat.

The seed offset is simply the jingle number, as in the clap. The music code seeds hits by step number, so the second jingle of one step shares its noise sequence with the first jingle of the next. The clap bursts already have that property, and the two are a whole step apart, so I don't think it is worth a special scheme. The comment beside the RenderDrum declaration lists the drum names and should gain the new ones separately.

A test should pin down three things. The clap for a fixed seed must equal the samples it gives today. Each new name must return true with a non-empty result that is identical on a second call with the same seed, and the three toms must differ from each other. A made-up name must still return false and leave out empty, even when out held samples before the call.

@@ -194,11 +194,13 @@
 
 // Replaces the contents of out; an unknown name leaves it empty and returns false.
 bool RenderDrum(const std::string& name, uint32_t seed, std::vector<float>& out) {
-    auto voice = [&](Voice v) {
-        v.seed = seed;
+    // Adds one layer, start frames into the hit. Noise layers of one hit that should not be copies
+    // of each other take different seed offsets.
+    auto voice = [&](Voice v, size_t start = 0, uint32_t seedOffset = 0) {
+        v.seed = seed + seedOffset;
         const auto part = RenderVoice(v);
-        if (out.size() < part.size()) out.resize(part.size(), 0.0f);
-        for (size_t i = 0; i < part.size(); ++i) out[i] += part[i];
+        if (out.size() < start + part.size()) out.resize(start + part.size(), 0.0f);
+        for (size_t i = 0; i < part.size(); ++i) out[start + i] += part[i];
     };
     out.clear();
     if (name == "kick") {
@@ -240,7 +242,6 @@
     } else if (name == "clap") {
         // A clap is a few hands a hair apart: three short bursts, then the room.
         for (int burst = 0; burst < 3; ++burst) {
-            // Built without the voice helper, which starts layers at 0 and overwrites their seed.
             // Bursts begin 11 ms apart and last 16 ms, so they overlap, and separate seeds keep
             // them from being copies.
             Voice v{.wave = Wave::Noise,
@@ -252,12 +253,9 @@
                     .filter = "bandpass",
                     .cutoffStart = 1300.0f,
                     .cutoffEnd = 1100.0f,
-                    .resonance = 1.2f,
-                    .seed = seed + static_cast<uint32_t>(burst)};
-            auto part = RenderVoice(v);
-            const size_t at = static_cast<size_t>(burst) * static_cast<size_t>(0.011f * kRate);
-            if (out.size() < at + part.size()) out.resize(at + part.size(), 0.0f);
-            for (size_t i = 0; i < part.size(); ++i) out[at + i] += part[i];
+                    .resonance = 1.2f};
+            voice(v, static_cast<size_t>(burst) * static_cast<size_t>(0.011f * kRate),
+                  static_cast<uint32_t>(burst));
         }
         Voice tail{.wave = Wave::Noise,
                    .length = 0.16f,
@@ -268,12 +266,8 @@
                    .filter = "bandpass",
                    .cutoffStart = 1200.0f,
                    .cutoffEnd = 900.0f,
-                   .resonance = 0.9f,
-                   .seed = seed + 7};
-        auto part = RenderVoice(tail);
-        const size_t at = static_cast<size_t>(0.02f * kRate);
-        if (out.size() < at + part.size()) out.resize(at + part.size(), 0.0f);
-        for (size_t i = 0; i < part.size(); ++i) out[at + i] += part[i];
+                   .resonance = 0.9f};
+        voice(tail, static_cast<size_t>(0.02f * kRate), 7);
     } else if (name == "hat" || name == "openhat") {
         const bool open = name == "openhat";
         voice({.wave = Wave::Noise,
@@ -297,6 +291,41 @@
                .cutoffStart = 5500.0f,
                .cutoffEnd = 6000.0f,
                .resonance = 0.9f});
+    } else if (name == "lowtom" || name == "midtom" || name == "hightom") {
+        // One drum at three tunings, each about a fourth above the last.
+        const float pitch = name == "lowtom" ? 90.0f : name == "midtom" ? 120.0f : 160.0f;
+        voice({.wave = Wave::Sine,
+               .freqStart = pitch * 1.6f,
+               .freqEnd = pitch,
+               .length = 0.35f,
+               .attack = 0.001f,
+               .decay = 0.12f,
+               .release = 0.03f,
+               .gain = 0.9f});
+        voice({.wave = Wave::Noise,
+               .length = 0.01f,
+               .attack = 0.0005f,
+               .release = 0.01f,
+               .gain = 0.15f,
+               .filter = "lowpass",
+               .cutoffStart = 1800.0f,
+               .cutoffEnd = 1800.0f});
+    } else if (name == "tambourine") {
+        // The jingles do not strike together: a second, softer burst follows 18 ms after the first,
+        // with a seed of its own so that it is not an echo.
+        for (int jingle = 0; jingle < 2; ++jingle)
+            voice({.wave = Wave::Noise,
+                   .length = 0.09f,
+                   .attack = 0.001f,
+                   .decay = 0.03f,
+                   .release = 0.02f,
+                   .gain = jingle == 0 ? 0.5f : 0.3f,
+                   .filter = "highpass",
+                   .cutoffStart = 6000.0f,
+                   .cutoffEnd = 6000.0f,
+                   .resonance = 1.5f},
+                  static_cast<size_t>(jingle) * static_cast<size_t>(0.018f * kRate),
+                  static_cast<uint32_t>(jingle));
     } else {
         return false;
     }
